A volume formatted straight onto a disk, with no partition table, ends its boot sector with the same 0x55 0xAA bytes as a master boot record. `readMasterBootRecord` goes by that signature, so it takes boot code or message text for partition entries. Any entry that happens to have a nonzero type and a range inside the disk is returned as a partition that does not exist. Such a disk should read as having no partitions whenever the boot flag of any of its four entries has a value that no table uses. Proper tables must read as before, and the bytes written must not change.

`readMasterBootRecord` reads sector 0 and makes one decision about the sector as a whole: whether the two bytes at `SignatureOffset` equal `Signature`. If they do, it treats the 64 bytes from offset 446 as four entries. The header promises an empty result when the disk has no table, and the signature alone cannot keep that promise. The boot sector of a FAT volume carries the same signature at the same offset, because firmware looks for it in both kinds of sector.

When a volume fills a disk without a table, bytes 446 to 509 belong to its boot code or to the messages that this code prints. The loop decodes them anyway. What remains afterwards is a filter on single entries: the type must be nonzero and the range must lie inside the disk. That filter is meant for damaged or empty entries in a real table. It catches many random values on a small disk, but it catches fewer as the disk grows, since more 32-bit numbers then count as inside.

Here is a concrete case. Suppose the sixteen bytes at offset 446 are the text "Disk error", a carriage return, a line feed and "Pres". Byte 4 of the entry is a space, so the type is 0x20. Bytes 8 to 11 give a first sector of 168653423, and bytes 12 to 15 give a count of 1936028240. On a disk of 4000000000 sectors, 3831346577 sectors remain after that start, so the range lies inside. The present code therefore returns a partition of type 0x20 that nobody has created.

The first byte of each entry settles the question, and the present code never looks at it. In a table this byte is the boot flag, which is either 0x00 or 0x80. In the example it is the letter D, 0x44. With the new check, `holdsTable` finds 0x44 in the first entry and returns false, so `readMasterBootRecord` returns its empty vector before it decodes anything.

I want the check to cover the sector and not the single entry. If only the entry with the bad flag were dropped, the text in the next slot could still pass whenever its first byte happened to be 0x00 or 0x80. One impossible flag is evidence that the whole area is something else, so it has to discredit all four entries. This also applies to an entry whose type is zero: its flag byte is still part of the table and still has only two legitimate values.

The obvious alternative is to recognise the FAT volume directly, from its jump instruction and its parameter block. I decide against that for two reasons. It would cover only the file systems that I teach it, while the flags work for whatever occupies the sector. It could also turn away a valid disk, because some boot loaders leave a parameter block in a sector that also holds a real table. Refusing tables whose entries overlap has a similar drawback, since images made to boot from both optical discs and USB sticks can contain overlapping entries on purpose.

The check has a limit that I accept. A boot sector whose four flag positions all contain 0x00 or 0x80 still passes as a table. If the area is entirely zero, every type is zero and the result is empty anyway. If it is not, the type and range conditions remain as the second filter, just as they are today. For that reason the comment on `holdsTable` says that a volume can have code or text there, not that it always does.

The flag adds one more field to a layout that is currently spelled out as bare numbers in two functions. The reader uses 4, 8 and 12, and the writer uses those plus 1 and 5. I give every field a named offset and let `entryOffset` compute where an entry begins, so that the check, the reader and the writer share one description. The comment in the reader that explains bytes 4, 8 and 12 then repeats the names, so it can go. The comment at the top of the file does need to say that the flags are consulted.

`writeMasterBootRecord` has to satisfy the new rule, and it already does. Its sector starts zeroed, so all four flags are 0x00. I still store `NotBootable` explicitly in the chosen entry, because reading now depends on that byte and a silent zero would hide the connection. The named offsets have the same values as the numbers they replace, so the sector on disk is byte for byte what it is now.

A round trip confirms this for proper tables. The tests write `partitionFilling(40960, 0x0E)` and expect to read the same partition back. Its entry starts at sector 2048 and has 38912 sectors, and every flag is 0x00. `holdsTable` returns true, the fields decode from the same positions, and the partition comes back equal. An entry with the flag 0x80 passes as well, so a disk that is marked as bootable keeps its partitions.

New tests should pin down both sides. One writes a valid table, changes the flag of an unused entry to 0x44 and expects an empty result, which fails under the present code and shows that a single bad flag is enough. Another sets the flag of the used entry to 0x80 and expects the partition unchanged. A third puts the text from the example at offset 446 together with the signature. It needs a device that reports 4000000000 sectors, which `MemorySectorStore` can probably back cheaply, since it only allocates the blocks that are written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the master boot record in sector 0: four 16-byte entries from offset 446 and a
- * signature at offset 510. Reading keeps only entries that have a nonzero type and lie wholly
- * inside the disk. Writing builds a fresh, zeroed sector holding a single entry, and
- * partitionFilling picks the start and size of one partition that covers the disk.
+ * signature at offset 510. A volume without a table has the same signature in its boot sector, so
+ * reading also checks the flags of all four entries before it trusts any of them. Of a table it
+ * keeps only entries that have a nonzero type and lie wholly inside the disk. Writing builds a
+ * fresh, zeroed sector holding a single entry, and partitionFilling picks the start and size of
+ * one partition that covers the disk.
  */
 #include "simulator/fat/PartitionTable.h"
 
@@ -19,30 +21,57 @@
 constexpr std::size_t TableOffset = 446;
 constexpr std::size_t EntrySize = 16;
 constexpr unsigned EntryCount = 4;
+// Where the fields of an entry begin, counted from its first byte.
+constexpr std::size_t FlagOffset = 0;
+constexpr std::size_t StartChsOffset = 1;
+constexpr std::size_t TypeOffset = 4;
+constexpr std::size_t EndChsOffset = 5;
+constexpr std::size_t FirstSectorOffset = 8;
+constexpr std::size_t SectorCountOffset = 12;
+// The flag tells firmware whether to boot from the partition. A table uses no other values.
+constexpr std::uint8_t NotBootable = 0x00;
+constexpr std::uint8_t Bootable = 0x80;
 constexpr std::size_t SignatureOffset = 510;
 // Kept little-endian, so the bytes on disk are 0x55 followed by 0xAA.
 constexpr std::uint16_t Signature = 0xAA55;
 /// Cylinder, head and sector of a place that lies beyond what they can say.
 constexpr std::array<std::uint8_t, 3> BeyondChs{0xFE, 0xFF, 0xFF};
 
+/// Where the entry with this number, 1 to 4, begins in the sector.
+constexpr std::size_t entryOffset(unsigned number) {
+    return TableOffset + EntrySize * (number - 1);
+}
+
+/// Whether sector 0 holds a partition table. The boot sector of a volume that fills the disk has
+/// the same signature, but can have code or text where a table has its flags.
+bool holdsTable(std::span<const std::uint8_t> sector) {
+    if (getLittleEndian<std::uint16_t>(sector, SignatureOffset) != Signature) {
+        return false;
+    }
+    for (unsigned number = 1; number <= EntryCount; ++number) {
+        const std::uint8_t flag = sector[entryOffset(number) + FlagOffset];
+        if (flag != NotBootable && flag != Bootable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Partition> readMasterBootRecord(BlockDevice& disk) {
     std::array<std::uint8_t, SectorSize> sector{};
     std::vector<Partition> partitions;
-    if (!disk.read(0, sector) ||
-        getLittleEndian<std::uint16_t>(sector, SignatureOffset) != Signature) {
+    if (!disk.read(0, sector) || !holdsTable(sector)) {
         return partitions;
     }
     for (unsigned index = 0; index < EntryCount; ++index) {
-        const std::size_t entry = TableOffset + EntrySize * index;
         Partition partition;
         partition.number = index + 1;
-        // Within an entry, byte 4 is the type, bytes 8 to 11 the first sector and bytes 12 to 15
-        // the count.
-        partition.type = sector[entry + 4];
-        partition.firstSector = getLittleEndian<std::uint32_t>(sector, entry + 8);
-        partition.sectorCount = getLittleEndian<std::uint32_t>(sector, entry + 12);
+        const std::size_t entry = entryOffset(partition.number);
+        partition.type = sector[entry + TypeOffset];
+        partition.firstSector = getLittleEndian<std::uint32_t>(sector, entry + FirstSectorOffset);
+        partition.sectorCount = getLittleEndian<std::uint32_t>(sector, entry + SectorCountOffset);
         // The count is compared with the room left after the start, so no sum can overflow. On a
         // 1000-sector disk, start 900 with count 100 is kept and count 101 is dropped. Start 0 is
         // refused because it would cover the table itself.
@@ -79,17 +108,20 @@
     std::array<std::uint8_t, SectorSize> sector{};
     // The slot comes from the partition's number, 1 to 4. Every other slot, and the rest of the
     // sector, stays zero.
-    const std::size_t entry = TableOffset + EntrySize * (partition.number - 1);
+    const std::size_t entry = entryOffset(partition.number);
+    sector[entry + FlagOffset] = NotBootable;
     // The start and end cylinder-head-sector fields get the value for a place beyond their reach,
     // leaving the 32-bit sector numbers to locate the partition.
-    std::ranges::copy(BeyondChs, sector.begin() + static_cast<std::ptrdiff_t>(entry) + 1);
-    sector[entry + 4] = partition.type;
-    std::ranges::copy(BeyondChs, sector.begin() + static_cast<std::ptrdiff_t>(entry) + 5);
+    std::ranges::copy(BeyondChs,
+                      sector.begin() + static_cast<std::ptrdiff_t>(entry + StartChsOffset));
+    sector[entry + TypeOffset] = partition.type;
+    std::ranges::copy(BeyondChs,
+                      sector.begin() + static_cast<std::ptrdiff_t>(entry + EndChsOffset));
     // The casts keep the low 32 bits, so the caller supplies values that fit, as partitionFilling
     // does.
-    putLittleEndian(std::span(sector), entry + 8,
+    putLittleEndian(std::span(sector), entry + FirstSectorOffset,
                     static_cast<std::uint32_t>(partition.firstSector));
-    putLittleEndian(std::span(sector), entry + 12,
+    putLittleEndian(std::span(sector), entry + SectorCountOffset,
                     static_cast<std::uint32_t>(partition.sectorCount));
     putLittleEndian(std::span(sector), SignatureOffset, Signature);
     return disk.write(0, sector);
